The running-window checks of the USB start-up search try an unreadable printer only when it comes first and a healthy one follows. Also cover an unreadable printer behind one that answers, and one followed by a silent printer. Verify from the traffic whether the second printer was tried, since the status panels cannot prove it.

The table in ConnectsTheFirstPrinterThatAnswers uses BadEeprom once, as the first printer with Answers behind it. That shows the error being reported and the search going on, but the happy ending hides part of the behaviour. If the next printer stays silent, the window should show that last attempt's result, not the "earlier" panels set before the call, and the error should still be reported exactly once. The opposite order matters too: an unreadable printer behind a healthy one must not cause an error box, because the search ends before reaching it.

The row labelled "the second is not tried" also claims more than it checks. It compares the panels, the page, the last connection and the boxes, so a search that talked to the second printer and then kept all of these as the first one left them would pass. The simulator records what it receives, so I compare that record with an explicit secondTried expectation in each row. I could derive the expectation from the panels instead, but a separate field keeps the two facts independent and makes each row readable by itself.

The record has to belong to the current round. Bytes written at the end of the previous round may still be on their way to the simulator's thread, so I read clock_.NowMs() before second.ClearRecord(). The test clock lets connected peers take in what was sent before it returns the time. Without that step, a late byte could make an untried printer look tried.

With Answers and BadEeprom, the expected result is kFirstShown, no box and an empty record for the second printer. With BadEeprom and Silent, it is "Disconnected" with three empty panels, one box reading "'x1' is not a valid integer value." and a non-empty record. The present table runs neither pair. For Answers and AnswersOther it now also requires that the second printer received nothing. I leave out an unreadable printer behind a silent one, because what the panels should show then still has to be checked against the search itself.

@@ -233,21 +233,29 @@
         Kind first, second;
         Texts panels;
         const char* errorBox;   // nullptr: none
+        bool secondTried;       // whether anything was sent to the second printer
     } cases[] = {
-        {"the first answers: the second is not tried", Answers, AnswersOther, kFirstShown, nullptr},
-        {"none answers: the last attempt's result", Silent, Silent, {"Disconnected", "", "", ""}, nullptr},
+        {"the first answers: the second is not tried", Answers, AnswersOther, kFirstShown, nullptr, false},
+        {"the first answers: an unreadable second is no error", Answers, BadEeprom, kFirstShown, nullptr, false},
+        {"none answers: the last attempt's result", Silent, Silent, {"Disconnected", "", "", ""}, nullptr, true},
         // An answer that cannot be read is reported, and the search goes on with the next one.
-        {"the first cannot be read", BadEeprom, Answers, kSecondShown, "'x1' is not a valid integer value."},
+        {"the first cannot be read", BadEeprom, Answers, kSecondShown, "'x1' is not a valid integer value.", true},
+        {"the first cannot be read, the second is silent", BadEeprom, Silent, {"Disconnected", "", "", ""},
+         "'x1' is not a valid integer value.", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Behave(first, c.first);
         Behave(second, c.second);
         boxes_.boxes.clear();
+        // The simulator first takes in what the round before sent, so the record is this round's.
+        clock_.NowMs();
+        second.ClearRecord();
         f.MyStatusBar->SetPanels({"Connected", "    Network", "    10.0.0.9 : 9100", "    earlier"});
         f.ConfigFrame->Ed_PrinterModel->clear();
 
         f.AutoConnectUsb();
+        EXPECT_EQ(!second.Received().empty(), c.secondTried);
         if (c.panels[0] == "Connected") {
             ExpectConnectedTo(c.panels);
         } else {
